On Windows, `process_exists` answers false both when the process id is absent and when the system process list cannot be read. Nothing tells the two apart, so a refused query, a lack of memory or a malformed list looks just like a process that has ended.

When the list cannot be read, `process_exists` should write one line to standard error that names the process id and the cause, with the system's status code if the query itself failed. It should still return false in that case. Successful lookups stay silent, and `list_process_ids` and `ids_in_process_list` keep their results and print nothing.

`process_exists` asks for the ids of the whole process list and returns `ids && std::find(...) != ids->end()`. An empty optional and a list without the pid therefore both give false. The comment there admits this: an unreadable list counts as no such process. The declared contract of `process_exists` also promises false when the list cannot be read, so the return value has to stay. What is missing is any sign that the answer came from a failure and not from a search.

The cause is lost well before `process_exists` sees the result. `read_process_list` returns an empty `ProcessListBuffer` from three different places: a failed allocation, a status other than `status_info_length_mismatch`, and a `grown_size` result of 0. The second case is the most wasteful, because the NTSTATUS that would explain the refusal is in a local variable and is simply dropped. The walk over the entries then adds three more ways to return `std::nullopt`: an entry cut short, a link at or past the end, and `std::bad_alloc` while collecting ids.

To report the cause, it has to travel from those six places up to `process_exists`. I use a small `ListFailure` struct with a fixed text and a status, passed by reference through the internal functions. Each failing return sets the text first, and only the refused query also sets the status. A zero status can then mean that there is no code to print, because a status that fails `NT_SUCCESS` is negative and so cannot be 0.

The obvious alternative is to write to standard error at each point of failure. That would be shorter, but `ids_in_process_list` and `list_process_ids` go through the same returns, and the platform tests call both of them directly, including with lists that are meant to be rejected. Those calls already tell their caller about the failure through the empty optional. The ambiguity exists only in `process_exists`, where a bool leaves no room for it, so that is where the message belongs. It is also the only one of the three that knows the pid.

Another alternative is to change the signatures so that the two exposed functions return the cause. They are declared in the header and the tests depend on their present form, so I keep both as they are. The chain walk moves into an internal `collect_ids`, and reading plus walking into an internal `read_ids`. The two exposed functions become thin wrappers that discard the cause. The walk itself keeps its checks and their order, so the same bytes are accepted and rejected as today.

Take pid 4242 and a query that is refused with status 0xC0000022. Under the present lines, that status differs from `status_info_length_mismatch`, `read_process_list` returns an empty buffer, and `process_exists(4242)` returns false without a word. Under the new lines it still returns false, but first writes "cannot look up process 4242: NtQuerySystemInformation failed (status 0xC0000022)". Whoever reads that line knows that the process may well be running.

Take next a list of 1024 bytes whose first entry is complete and has a `NextEntryOffset` of 1024. The offset becomes 1024, `offset >= size` holds, and the walk returns `std::nullopt`, today and afterwards. Passed straight to `ids_in_process_list`, this list still gives an empty optional and no output. Inside `process_exists`, where the size is that of the whole buffer, a link that fails the same check produces the line ending in "a link points at or past the end of the list", with no status, since the query itself succeeded.

Two of the six causes are failed allocations, so the reporting must not need memory of its own. I format with `std::snprintf` into a local array of 192 characters and hand the result to `write_stderr`, which is declared `noexcept` in the platform header and writes unbuffered. The longest pid has ten digits and the reasons are short fixed strings, so each message fits with room to spare. If formatting fails and returns a negative value, I skip the write, because the array's content could not be trusted. Building a `std::string` instead could throw inside a `noexcept` function.

The retry loop needs a little care. A too-small buffer is a normal step on the way to a result, so `status_info_length_mismatch` must not leave anything in `failure`. Only the branch for other statuses stores the code. When `grown_size` answers 0, the next buffer would not fit the 32-bit length, and the reason says exactly that. I leave the status at 0 there, since the mismatch code would suggest that the query had been refused for some other cause.

A failing lookup writes one line on every call. A caller that polls a pid while the list stays unreadable would therefore repeat the message. I considered reporting only the first failure, but that needs shared state, and it would hide a later failure with a different cause or for a different pid. Such failures are probably rare, so I prefer the plain rule of one line per failed lookup.

Two comments need attention alongside the code. The opening one says that any failure yields no list and that `process_exists` answers false, so it should now mention the cause on standard error. The one above `read_process_list` should say where the cause is left. The declared contract of `process_exists` remains true as it stands, because the result for an unreadable list is still false.

The existing tests should hold unchanged, since the results of the exposed functions do not move. A refused query is hard to provoke on a healthy system, so the message path has to be checked mainly by reading, unless a later change makes the query replaceable. What a test can pin down now is the silence: capture standard error around `process_exists` for the test's own pid and expect true with no output, then pass a truncated list to `ids_in_process_list` and expect an empty optional, again with no output.

@@ -3,12 +3,13 @@
  * searching its ids. NtQuerySystemInformation fills a buffer that starts at a default size. When
  * the buffer is too small, it is regrown from the size the system reports. The linked entries are
  * then walked to collect every id. Any failure yields no list, which process_exists answers as
- * false.
+ * false after writing the cause to standard error.
  */
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,9 +33,31 @@
     ULONG size = 0;
 };
 
-// Reads the whole list, growing the buffer until it fits. No data on any
-// failure other than a too-small buffer.
-ProcessListBuffer read_process_list(std::size_t size) noexcept {
+// Why the list could not be read. The status is 0 unless the query itself failed.
+struct ListFailure {
+    const char* reason = "unknown cause";
+    NTSTATUS status = 0;
+};
+
+// Writes one line with the cause to standard error. It is formatted in a fixed buffer because
+// memory may be what ran out.
+void report_failure(std::uint32_t pid, const ListFailure& failure) noexcept {
+    char line[192];
+    const auto id = static_cast<unsigned long>(pid);
+    int length;
+    if (failure.status != 0)
+        length = std::snprintf(line, sizeof(line),
+                               "cannot look up process %lu: %s (status 0x%08lX)\n", id,
+                               failure.reason, static_cast<unsigned long>(failure.status));
+    else
+        length = std::snprintf(line, sizeof(line), "cannot look up process %lu: %s\n", id,
+                               failure.reason);
+    if (length > 0) write_stderr(line);
+}
+
+// Reads the whole list, growing the buffer until it fits. No data on
+// failure, with the cause left in `failure`.
+ProcessListBuffer read_process_list(std::size_t size, ListFailure& failure) noexcept {
     // Clamped because the call takes a 32-bit length.
     size = std::min<std::size_t>(size, std::numeric_limits<ULONG>::max());
     for (;;) {
@@ -43,15 +66,25 @@
             std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]),
             static_cast<ULONG>(size)};
         // A failed allocation gives an empty result instead of throwing.
-        if (buffer.data == nullptr) return {};
+        if (buffer.data == nullptr) {
+            failure.reason = "no memory for the process list";
+            return {};
+        }
         ULONG needed = 0;
         NTSTATUS status = ::NtQuerySystemInformation(system_process_information, buffer.data.get(),
                                                      buffer.size, &needed);
         if (NT_SUCCESS(status)) return buffer;
-        if (status != status_info_length_mismatch) return {};
+        if (status != status_info_length_mismatch) {
+            failure.reason = "NtQuerySystemInformation failed";
+            failure.status = status;
+            return {};
+        }
         // For example, a reported need of 600000 bytes gives 610240 for the next try.
         size = grown_size(size, needed);
-        if (size == 0) return {};
+        if (size == 0) {
+            failure.reason = "the process list does not fit a 32-bit length";
+            return {};
+        }
     }
 }
 
@@ -70,41 +103,71 @@
     return next <= std::numeric_limits<ULONG>::max() ? next : 0;
 }
 
-std::optional<std::vector<std::uintptr_t>> ids_in_process_list(const unsigned char* data,
-                                                               std::size_t size) noexcept {
+namespace {
+
+// The walk behind ids_in_process_list. The cause of an empty result is left in `failure`.
+std::optional<std::vector<std::uintptr_t>> collect_ids(const unsigned char* data, std::size_t size,
+                                                       ListFailure& failure) noexcept {
     try {
         std::vector<std::uintptr_t> ids;
         std::size_t offset = 0;
         for (;;) {
             // Here offset is always below size, so the subtraction cannot wrap. A tail too short
             // for a whole entry makes the list invalid.
-            if (size - offset < sizeof(SYSTEM_PROCESS_INFORMATION)) return std::nullopt;
+            if (size - offset < sizeof(SYSTEM_PROCESS_INFORMATION)) {
+                failure.reason = "an entry is cut short by the end of the list";
+                return std::nullopt;
+            }
             const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(data + offset);
             // No filter: the idle process (0) and the system process count too.
             ids.push_back(reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId));
             if (entry->NextEntryOffset == 0) return ids;
             offset += entry->NextEntryOffset;
             // A link pointing at or past the end rejects the whole list, not just the tail.
-            if (offset >= size) return std::nullopt;
+            if (offset >= size) {
+                failure.reason = "a link points at or past the end of the list";
+                return std::nullopt;
+            }
         }
     } catch (const std::bad_alloc&) {
+        failure.reason = "no memory for the process ids";
         return std::nullopt;
     }
 }
 
+// The read behind list_process_ids. The cause of an empty result is left in `failure`.
+std::optional<std::vector<std::uintptr_t>> read_ids(std::size_t first_buffer_size,
+                                                    ListFailure& failure) noexcept {
+    ProcessListBuffer list = read_process_list(first_buffer_size, failure);
+    if (list.data == nullptr) return std::nullopt;
+    return collect_ids(list.data.get(), list.size, failure);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uintptr_t>> ids_in_process_list(const unsigned char* data,
+                                                               std::size_t size) noexcept {
+    ListFailure ignored;
+    return collect_ids(data, size, ignored);
+}
+
 std::optional<std::vector<std::uintptr_t>> list_process_ids(
     std::size_t first_buffer_size) noexcept {
-    ProcessListBuffer list = read_process_list(first_buffer_size);
-    if (list.data == nullptr) return std::nullopt;
-    return ids_in_process_list(list.data.get(), list.size);
+    ListFailure ignored;
+    return read_ids(first_buffer_size, ignored);
 }
 
 }  // namespace windows
 
 bool process_exists(std::uint32_t pid) noexcept {
-    auto ids = windows::list_process_ids();
-    // An unreadable list counts as no such process.
-    return ids && std::find(ids->begin(), ids->end(), std::uintptr_t{pid}) != ids->end();
+    windows::ListFailure failure;
+    auto ids = windows::read_ids(windows::first_process_buffer_size, failure);
+    if (!ids) {
+        // An unreadable list counts as no such process, but the cause is reported.
+        windows::report_failure(pid, failure);
+        return false;
+    }
+    return std::find(ids->begin(), ids->end(), std::uintptr_t{pid}) != ids->end();
 }
 
 }  // namespace velmo::platform
